The soak test plays the same random games in every run, because its generator always starts from one fixed seed. A larger run only extends that sequence. Let KOLVARO_SOAK_SEED choose other games, with unset or unusable values keeping today's seed. The summary should state the seed, and a failure inside a game should name the settings that bring it back, so it can be reproduced.

The test builds its generator as `std::mt19937 rng(20261215)`, so every run draws the same numbers. `KOLVARO_SOAK_GAMES` raises the number of games, but the first games of a long run are the games of a short one. Anyone who wants the invariants checked on fresh formations has to change the literal and rebuild. The missing piece is a way to set the seed from outside, in the same manner as the game count.

I keep 20261215 as the default instead of seeding from the clock or `std::random_device`. The ordinary run should stay repeatable, and the closing `EXPECT_GT(decided, 0)` depends on which games are played, so a seed that varies by itself could make that check fail now and then. A different seed should be something a person asks for.

For parsing I choose `std::from_chars` into an `unsigned` over `std::atoi`. Zero is a perfectly good seed, and `atoi` also gives zero for text that is not a number, so it could not tell the two apart. `from_chars` reports an error for an empty string, for a minus sign on an unsigned type and for a value that is too large. Comparing its stop position with the end of the string also rejects trailing characters. All of these fall back to the default seed. The fallback is silent, but the summary prints the seed that was really used, so a mistyped value can be noticed.

With `KOLVARO_SOAK_SEED=7`, the present code ignores the variable and seeds with 20261215; the new code seeds with 7. With `7x`, `from_chars` reads 7 and stops at the `x`, which is not the end, so the seed stays 20261215. With 4294967296, one above the largest 32-bit unsigned value, the result is out of range and the default applies again. With the variable unset, the generator gets the same value as today, and the loop draws nothing extra from it, so the default games do not change.

A selectable seed helps only if a failure tells the reader which one was in use. A fatal assertion in the test body leaves the test before the summary is printed, so the summary alone is not enough. A `SCOPED_TRACE` at the start of each game covers this, and it also applies to assertions in helpers called from the loop. All games share one generator, so reaching game `g` again takes the same seed and `g + 1` games: a failure with `g` equal to 12 names `KOLVARO_SOAK_GAMES=13`. Such a shortened run may also fail the `decided` check if none of its games is decided, but the original failure still comes first. The two closing expectations are outside the loop and carry no trace, but they do not stop the test, so the summary with the seed follows them. I put the seed at the end of that line so that its existing fields keep their order.

@@ -1,13 +1,30 @@
 // Random legal games from random formations, with the invariants checked after every action.
-// KOLVARO_SOAK_GAMES selects a larger run (the default keeps the sanitizer run short).
+// KOLVARO_SOAK_GAMES selects a larger run (the default keeps the sanitizer run short), and
+// KOLVARO_SOAK_SEED selects other games (the default seed plays the same ones in every run).
 
 #include "perft_positions.h"
 #include "rules_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
+
+constexpr unsigned defaultSeed = 20261215;
+
+// The whole value must be a decimal number that fits an unsigned (0 is a seed like any other);
+// unset or anything else gives the default seed.
+unsigned soakSeed() {
+    const char* env = std::getenv("KOLVARO_SOAK_SEED");
+    if (!env) return defaultSeed;
+    const char* end = env + std::strlen(env);
+    unsigned seed = 0;
+    auto [stop, error] = std::from_chars(env, end, seed);
+    return error == std::errc() && stop == end ? seed : defaultSeed;
+}
 
 // Unset, zero, negative or non-numeric values all give 30 games.
 int soakGames() {
@@ -39,10 +56,15 @@
 
 TEST(Soak, RandomLegalGamesKeepEveryInvariant) {
     const int games = soakGames();
-    std::mt19937 rng(20261215);
+    const unsigned seed = soakSeed();
+    std::mt19937 rng(seed);
     long long actionsPlayed = 0;
     int decided = 0;
     for (int g = 0; g < games; ++g) {
+        // All games draw from the one generator, so this game comes back with the same seed
+        // and a run that reaches it.
+        SCOPED_TRACE("reproduce with KOLVARO_SOAK_SEED=" + std::to_string(seed) +
+                     " KOLVARO_SOAK_GAMES=" + std::to_string(g + 1));
         // replica receives exactly the same codes. Equal boardState after every action shows that
         // the recorded codes alone reproduce the match.
         RulesMatch m, replica;
@@ -113,5 +135,6 @@
     // generator that stalls early fails.
     EXPECT_GT(actionsPlayed, games * 10LL);
     EXPECT_GT(decided, 0);
-    std::printf("soak: %d games, %lld actions, %d decided\n", games, actionsPlayed, decided);
+    std::printf("soak: %d games, %lld actions, %d decided, seed %u\n", games, actionsPlayed,
+                decided, seed);
 }
